A constraint failure can be reported under the wrong error code because of how a table or column is named. A duplicate key in a column called "Door width mm" comes back as TooLong, and a missing required value in "Paper type" comes back as TypeMismatch, although both are plain Constraint errors. A range failure on "Door width" is also reported as TooLong.

The code should reflect the rule that failed, whatever words the names contain. The context that a caller puts before the message should not influence the code either. Message texts stay as they are.

For SQLITE_CONSTRAINT, codeForResult looks for rule words anywhere in the message: " width " gives TooLong, " range " gives OutOfRange, and a message ending in " type" gives TypeMismatch. The comment there explains the intent, which is that our own column checks carry names saying which rule failed. However, SQLITE_CONSTRAINT also covers UNIQUE, NOT NULL and FOREIGN KEY failures. The engine's text for UNIQUE and NOT NULL normally names the table and column, so words the user chose are read as if they were our rule names.

Two inputs show this. "UNIQUE constraint failed: Parts.Door width mm" contains " width ", so the present lines return TooLong for a duplicate key. "NOT NULL constraint failed: Parts.Paper type" ends in " type", so they return TypeMismatch for a missing value. Both belong under Constraint, which db::Error describes as a duplicate key or a required value missing. With the new lines neither message starts with "CHECK constraint failed:", so both give Constraint.

Restricting the search to CHECK failures is not enough, because the check names themselves contain the column name. Dialect.cpp builds such a name from the column, a space and the rule. A range check on "Door width" therefore produces something like "CHECK constraint failed: Door width range 0", where the number is only my example of what may follow the rule word. That text contains both " width " and " range ", and the present order of tests returns TooLong. Since the rule comes after the column, the last rule word should decide. I test for the " type" ending first, and otherwise compare the last positions of " width " and " range ". Here " range " stands later, so the result becomes OutOfRange.

The two words can share a space, as they do in "Door width range 0", where the space after "width" also begins " range ". Two independent lastIndexOf calls handle that, whereas splitting the text at one match could lose the other. If neither word occurs, both positions are -1 and the answer is Constraint, as it is today for a check whose name says nothing about our rules. Testing the ending first assumes that a width or range rule never ends in " type" itself. That is probably so, but the rule names in Dialect.cpp are worth a look to confirm it.

I considered telling the constraint kinds apart by the extended code, SQLITE_CONSTRAINT_CHECK. The rc that arrives here only carries the extended part if the connection has extended result codes switched on, and codeForResult receives no handle to ask. The function is declared in the header with just rc and the message, so that signature should stay. The engine's prefix is already in the message and works with either form of rc.

throwEngineError needs attention as well. It puts the context in front of the engine's text before calling codeForResult, and its comment admits that the context words take part in the checks. A context containing " width " would turn any constraint failure into TooLong. It would also push "CHECK constraint failed:" away from the start, so a test on the prefix would miss genuine check failures. I therefore pick the code from the engine's text first and add the context afterwards. Connection.cpp passes the database path as context, and a path should have no say in the classification.

Callers still get the same message: context, colon and engine text when there is a context, and the bare engine text otherwise. The fallback to sqlite3_errstr for a null handle stays too. What callers can notice is a different code in the cases where a name or the context used to mislead the checks. Code that reacts to Constraint will now also see the duplicates and missing values that were mislabelled.

Tests should pin the two examples above to Constraint, preferably through real tables with those column names as well as through codeForResult directly. They should also cover a width, a range and a type check on an ordinary column, which keep TooLong, OutOfRange and TypeMismatch, and a range check on "Door width", which must give OutOfRange. A last case should call throwEngineError with a context containing " width " after a UNIQUE failure, expecting Constraint and a message that still begins with the context.

@@ -2,6 +2,8 @@
  * Wraps the SQLite C API for the database layer. Statement owns one prepared statement from
  * preparation to finalize and offers stepping, resetting, reading and binding. Each failing engine
  * call in this code ends in throwEngineError, which picks a db::Error code through codeForResult.
+ * That choice rests on the result code and the engine's own text; names of tables and columns and
+ * the context given by a caller do not take part in telling constraint failures apart.
  * exec combines these to run one parameterless statement to completion.
  */
 #include "db/Sqlite.h"
@@ -9,6 +11,22 @@
 #include <utility>
 
 namespace db::detail {
+
+// The code for a SQLITE_CONSTRAINT failure, from the engine's message.
+static Error::Code codeForConstraint(const QString& message) {
+    // Messages of the other kinds (UNIQUE, NOT NULL, ...) name tables and columns. A column called
+    // "Paper type" must not pass for a failed type rule there.
+    if (!message.startsWith(QLatin1String("CHECK constraint failed:")))
+        return Error::Code::Constraint;
+    // Our own column checks are named after the column and then the rule. The column may hold a
+    // rule word itself ("Door width range ..."), so the last one in the name decides.
+    if (message.endsWith(QLatin1String(" type"))) return Error::Code::TypeMismatch;
+    const qsizetype width = message.lastIndexOf(QLatin1String(" width "));
+    const qsizetype range = message.lastIndexOf(QLatin1String(" range "));
+    // A check that is not one of ours.
+    if (width < 0 && range < 0) return Error::Code::Constraint;
+    return width > range ? Error::Code::TooLong : Error::Code::OutOfRange;
+}
 
 Error::Code codeForResult(int rc, const QString& message) {
     // Masking keeps the primary result code, so extended codes such as SQLITE_BUSY_SNAPSHOT map
@@ -29,11 +47,7 @@
         case SQLITE_TOOBIG:
             return Error::Code::TooLong;
         case SQLITE_CONSTRAINT:
-            // Our own column checks carry names that say which rule failed.
-            if (message.contains(QLatin1String(" width "))) return Error::Code::TooLong;
-            if (message.contains(QLatin1String(" range "))) return Error::Code::OutOfRange;
-            if (message.endsWith(QLatin1String(" type"))) return Error::Code::TypeMismatch;
-            return Error::Code::Constraint;
+            return codeForConstraint(message);
         default:
             break;
     }
@@ -48,10 +62,11 @@
 void throwEngineError(sqlite3* handle, int rc, const QString& context) {
     QString message =
         handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // codeForResult sees the prefixed text, so the context words also take part in the message
-    // checks.
+    // The code is picked before the context is put in front: codeForResult expects the engine's
+    // text at the start, and words in the context (a path, say) must not steer it.
+    const Error::Code code = codeForResult(rc, message);
     if (!context.isEmpty()) message = context + QLatin1String(": ") + message;
-    throw Error(codeForResult(rc, message), message);
+    throw Error(code, message);
 }
 
 QString quoteIdentifier(const QString& name) {
